BuildMenu decides twice what a menu id such as 144 or 188 means: one chain of comparisons picks the lines, and a second picks the object name. The second chain calls everything that is neither 144 nor 188 RoomTrayMenu, so a menu added to the first chain alone would silently get the tray's name. The bare numbers come back further down, and the call that greys an item is spelled out four times.

Please describe each room menu in one place and give the ids and the greying readable names. The menus themselves, including the empty one for an unknown id, must stay as they are.

BuildMenu receives a numeric template id and has to answer two questions about it: which lines the menu is loaded from, and which object name the menu carries. At present each question has its own chain of conditional operators. The first compares templateId with 144, 188 and 223 and ends in nullptr. The second compares it with 144 and 188 only and ends in RoomTrayMenu.

The two chains agree today because the function returns early when lines is null. By the time the name is chosen, the only id left besides 144 and 188 is 223. That agreement is implicit, though. If somebody adds a fourth template to the first chain and overlooks the second, the new menu loads correctly and is named RoomTrayMenu. Nothing fails to compile and no warning is logged, so the mistake would only show up where something looks a menu up by its object name.

The numbers also decide the flow after loading. One test against 188 opens the layout branch, and one against 144 lets the other menus out before the administration rules. A reader has to remember which number is which menu, or work it out from the surrounding comments. Named constants for the three ids settle that, and I keep their values, because the rest of the program asks for these menus with the plain numbers 144, 188 and 223.

For the lines and names I want a small table in the anonymous namespace, with one entry per menu holding the id, a pointer to the template and the object name. A lookup function walks it and returns the entry or null. Adding a menu then means adding one entry, and an entry shows its name next to its template, so the two can no longer drift apart through an overlooked second chain.

I considered a switch on templateId that sets both values in each case. It would also join the two decisions, but it needs local variables that are assigned in every branch, and it makes BuildMenu longer. The templates next to it are already data, so a table fits the way this code is written. A map would be too much for three entries; a linear search over an array costs next to nothing when a menu is opened.

The second repetition is the greying. The call to EnableMenuItem with MF_BYCOMMAND | MF_GRAYED occurs four times: for the layout lines, for the share items, for the chair's items and for IdOnlineRecord. The four calls differ only in the id. A helper that takes the menu and the id leaves the condition and the item in BuildMenu and hides the flags. MF_BYCOMMAND matters here, because the administration menu's commands sit inside pop-ups, and BCMenu searches those when an item is chosen by id.

I do not want to go further and fold the conditions themselves into the table or into the helper. The layout menu asks CommandRefusal once, with IdLayoutFirst, and greys every line on the answer, while the share items are each asked about separately. The chair's items depend on the chair flag, and IdOnlineRecord also depends on the record setting. These are different rules, and one generic function for them would need parameters that are harder to read than the loops. Asking CommandRefusal line by line in the layout menu might even change the result, since it probably does not treat all of those ids as layout commands.

Take id 188 as an example. Under the present lines the first chain fails on 144, matches 188 and yields kLayoutTemplate; the second chain does the same comparisons again and yields RoomLayoutMenu. Under the new lines the lookup passes the entry for 144 and returns the one for 188, which holds both the address of kLayoutTemplate and the text RoomLayoutMenu. The layout branch then runs as before, and when CommandRefusal gives a value other than 0, each line of the template is greyed with the same flags.

Now take an id that no menu has, say 150. At present lines becomes nullptr, the warning says that the room has no menu template 150, and the caller gets the menu that has been through CreatePopup but not through LoadMenu. With the table the lookup reaches the end and returns null, and the same warning and the same empty menu follow. The result is still a menu and not a null pointer, and no object name is set on it in either form.

Initialisation order needs a thought, because the templates are namespace-scope vectors that are filled at run time. The table stores only their addresses and pointers to string literals, so it never reads a vector while the program starts. It also stands after the templates in the same source file. BuildMenu dereferences the pointer when a menu is wanted, which is the same moment at which the present code does it.

The object names move from QStringLiteral to plain character literals in the table, and QString::fromLatin1 converts the chosen one when it is set. The names are pure ASCII, so the resulting strings are equal to the present ones. The conversion allocates a short string each time a menu is built, which does not matter beside creating the menu and its items. The comments that explain the rules stay where they are, since the rules they describe do not change.

Tests should hold the observable result still. For 144, 188 and 223 a test can pin the object name together with the item captions, which catches an entry that pairs the wrong template and name. For an unknown id it should expect a non-null menu with an item count of 0. The greyed state is worth checking for a participant without the chair: the chair's items grey, and IdOnlineRecord grey when the record setting is not 0 and usable when it is 0. Tests already build menus 144 and 188 by number, and they should need no adjustment.

@@ -67,6 +67,36 @@
     {MF_STRING, CQVClientDlg::IdTrayOpen, 5018},
     {MF_STRING | MF_END, CQVClientDlg::IdTrayExit, 1036},
 };
+
+// The ids by which the rest of the program asks for the room's menus.
+constexpr UINT kManageMenuId = 144;
+constexpr UINT kLayoutMenuId = 188;
+constexpr UINT kTrayMenuId = 223;
+
+// What BuildMenu has to know of a menu before it looks at the rights. A new menu needs its entry
+// in kRoomMenus and nothing else to be loaded and named.
+struct RoomMenuEntry
+{
+    UINT templateId;
+    const std::vector<BCMenuTemplateLine> *lines;
+    const char *objectName;
+};
+const RoomMenuEntry kRoomMenus[] = {
+    {kManageMenuId, &kManageTemplate, "RoomManageMenu"},
+    {kLayoutMenuId, &kLayoutTemplate, "RoomLayoutMenu"},
+    {kTrayMenuId, &kTrayTemplate, "RoomTrayMenu"},
+};
+
+// The entry of the menu with this id, or null when the room has no such menu.
+const RoomMenuEntry *FindRoomMenu(UINT templateId)
+{
+    for (const RoomMenuEntry &entry : kRoomMenus) {
+        if (entry.templateId == templateId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 constexpr unsigned kTextWrongChairPassword = 11330;
 // CommandRefusal returns these text ids as its answer, with 0 meaning allowed, so none of them may
 // be 0.
@@ -89,6 +119,13 @@
     CQVClientDlg::IdNewWhiteboard,
 };
 
+// Greys the item with this command id. The item is searched by its id and not by its position, so
+// it is found inside the pop-ups too.
+void GreyItem(BCMenu &menu, UINT id)
+{
+    menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+}
+
 } // namespace
 
 // Each call builds a new menu, so its grey and removed items show the rights at that moment only.
@@ -98,36 +135,31 @@
 {
     auto menu = std::make_unique<BCMenu>(this);
     menu->CreatePopup();
-    const std::vector<BCMenuTemplateLine> *lines = templateId == 144   ? &kManageTemplate
-                                                   : templateId == 188 ? &kLayoutTemplate
-                                                   : templateId == 223 ? &kTrayTemplate
-                                                                       : nullptr;
-    if (!lines) {
+    const RoomMenuEntry *entry = FindRoomMenu(templateId);
+    if (!entry) {
         QV_LOG_WARN("the room has no menu template %u", templateId);
         return menu;
     }
-    menu->LoadMenu(BCMenu::MakeTemplate(*lines));
-    menu->setObjectName(templateId == 144   ? QStringLiteral("RoomManageMenu")
-                        : templateId == 188 ? QStringLiteral("RoomLayoutMenu")
-                                            : QStringLiteral("RoomTrayMenu"));
+    menu->LoadMenu(BCMenu::MakeTemplate(*entry->lines));
+    menu->setObjectName(QString::fromLatin1(entry->objectName));
     // The layout is the chair's (and the presenter's): everybody else sees the menu greyed,
     // unless he lays out his own video pages.
-    if (templateId == 188) {
+    if (templateId == kLayoutMenuId) {
         // One id stands for the whole menu here: CommandRefusal gives the same answer for each
         // command that LayoutKindForCommand recognises, whichever window arrangement it asks for.
         if (CommandRefusal(IdLayoutFirst) != 0) {
             for (const BCMenuTemplateLine &line : kLayoutTemplate)
-                menu->EnableMenuItem(line.id, MF_BYCOMMAND | MF_GRAYED);
+                GreyItem(*menu, line.id);
         }
         return menu;
     }
-    if (templateId != 144)
+    if (templateId != kManageMenuId)
         return menu;
     // The share items are greyed by the same test that OnCommand applies later, so the menu and
     // the command follow one rule.
     for (UINT id : kShareItems) {
         if (CommandRefusal(id) != 0)
-            menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+            GreyItem(*menu, id);
     }
     // The chair (or an administrator) gives his rights back, everybody else applies for them;
     // H.323 dialling is there only where the conference offers it.
@@ -140,12 +172,12 @@
     // The conference's own commands are the chair's: everybody else sees them greyed.
     if (!chair) {
         for (UINT id : kChairItems)
-            menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+            GreyItem(*menu, id);
         // With a record setting of 0 this item starts a local recording, which needs no chair, so
         // it stays usable. Any other setting means server recording, and the item is greyed for
         // everybody but the chair.
         if (m_pController && m_pController->GetOnlineRecordSetting() != 0)
-            menu->EnableMenuItem(IdOnlineRecord, MF_BYCOMMAND | MF_GRAYED);
+            GreyItem(*menu, IdOnlineRecord);
     }
     return menu;
 }
